supportsNPOT() decides from the GL version alone, so a 1.x context answers false even when its driver offers non-power-of-two textures through GL_ARB_texture_non_power_of_two or GL_OES_texture_npot. Callers that trust the answer would then pad or refuse textures the hardware can use as they are. Please let either of those extensions count as support when the version does not already settle it. In that case getInfo() should also name the extension, because a true beside version 1.4 otherwise looks like a mistake. Contexts from 2.0 on should keep their present answers and report text.

The present rule for _supportsNPOT looks at one thing only. It finds the first digit in _version and answers true when that digit is '2' or higher. That is sound for contexts whose version guarantees the feature, but for a 1.x context it turns "the version does not promise this" into "this is not supported". Those are different statements, because a 1.x driver can offer the feature as an extension, and the class already keeps the extension text in _extensions.

Take a context that reports version "1.4" and has GL_ARB_texture_non_power_of_two in its list. The first digit is '1', so _supportsNPOT becomes false, although checkForGLExtension("GL_ARB_texture_non_power_of_two") returns true on the same object. The two answers contradict each other, and a caller who only asks supportsNPOT() gets the wrong one. With the new rule the version test still fails, the extension lookup then succeeds, and _supportsNPOT becomes true. For "OpenGL ES 2.0" the first digit is '2', so the result is true both before and after, whatever the list holds.

I keep the version test first and let the extensions count only as an alternative. Replacing it with an extension test would be wrong, because a core profile can refuse the single-string extension query, which leaves _extensions empty. Such a context has a version well above 2, so the version test answers true and the empty list does no harm. Joining the two conditions with a logical or can only turn a false into a true, so no context loses support that it is credited with today.

I accept two extension names, GL_ARB_texture_non_power_of_two for desktop GL and GL_OES_texture_npot for OpenGL ES. There are also vendor extensions that allow such textures only without mipmaps or repeat wrapping. supportsNPOT() returns a plain bool and has no way to express that restriction, so I leave them out. A caller who can live with the limits can still ask for one of them by name through checkForGLExtension(). I don't reconsider what version 2.0 itself guarantees, since those answers are meant to stay.

The lookup has to match whole words, for the reason that the comment in checkForGLExtension() gives: a plain find would let "GL_EXT_foo" match "GL_EXT_foobar". The same trap exists here, because a longer name beginning with GL_OES_texture_npot would count as a hit. The loop that splits the text on whitespace already does this correctly, so I move it unchanged into a file-local hasWord() and let checkForGLExtension() call it. The test for an empty name stays in front of that call, so callers of that function get the results they get now.

The report needs attention as well. getInfo() prints gl.supports_NPOT and gl.extensions_known, but neither line says which extensions are present. After the change, a report could show version 1.4 together with gl.supports_NPOT: true, and a reader would reasonably suspect a bug. I therefore print a gl.NPOT_extension line with the name of the extension that was found. It follows the "key: value" form that the header promises for getInfo().

That line appears only when the version test fails and one of the two extensions is in the list. For the 1.4 example, the report gains "gl.NPOT_extension: GL_ARB_texture_non_power_of_two" directly after the gl.supports_NPOT line. For "OpenGL ES 2.0", nothing is added, even if the list contains GL_OES_texture_npot, because the support doesn't rest on the extension there. Printing the line always, with a value such as none, would alter every existing report without telling the reader anything new.

The header can't change, so I have no new member in which to remember the extension name. That is no real loss, since the name follows from _version and _extensions, which are both stored. The version test and the extension search become small functions that take text, and both gatherGPUInfo() and getInfo() use them, so the stored bool and the printed reason can't drift apart. getInfo() still works from the stored strings and makes no GL call. Repeating the search costs little in a function that builds a diagnostic text.

A few edge cases follow from this. Before gathering, both strings are empty, so the version test fails, the search finds nothing, and the report has no extra line. A version text without any digit gives false today; now it gives true if one of the two extensions is listed, which is reasonable because the list is direct evidence. If both extensions are listed, the first in my array is reported. The new rule also relies on _extensions being filled before _supportsNPOT is computed; the assignment probably sits with the other string queries at the start of gatherGPUInfo(), and I will check that.

A test with a stubbed GL should pin down the 1.4 context with and without the ARB name, an ES 1.1 context with the OES name, and a 2.0 context with an empty list. It should also list only a longer name that starts with GL_OES_texture_npot on a 1.x context and expect false, which guards the whole-word match. For the report, it should expect the extra line in the first case and its absence for the 2.0 context and before gathering. The comments that describe the old version-only rule have to change too, because they say that "1.4" simply gives false.

@@ -3,6 +3,8 @@
  * singleton is made on first use with empty values; gatherGPUInfo() fills them in, and the later
  * queries read the stored copies without calling GL. After destroyInstance() the next
  * getInstance() starts empty again, so the information must be gathered anew.
+ * Support for textures of any size is judged from the version and, where that does not promise
+ * it, from the extension list.
  */
 #include "base/Configuration.h"
 
@@ -19,6 +21,37 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // GL returns null when the query fails, and a std::string must not be built from null.
     return text ? std::string(text) : std::string();
+}
+
+// whole words only: "GL_EXT_foo" must not match "GL_EXT_foobar"
+bool hasWord(const std::string& list, const std::string& name) {
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word)
+        if (word == name) return true;
+    return false;
+}
+
+// Every context from version 2.0 on samples any texture size. The first digit in the text is
+// taken as the major version, which also skips a prefix: "OpenGL ES 2.0" gives '2' and true,
+// "1.4" gives '1' and false.
+bool versionHasNPOT(const std::string& version) {
+    const size_t digit = version.find_first_of("0123456789");
+    return digit != std::string::npos && version[digit] >= '2';
+}
+
+// Extensions that allow such textures only without mipmaps or repeat wrapping are left out,
+// because supportsNPOT() has no way to tell its caller about the limits.
+const char* const NPOT_EXTENSIONS[] = {
+    "GL_ARB_texture_non_power_of_two", // desktop GL
+    "GL_OES_texture_npot",             // OpenGL ES
+};
+
+// The first of NPOT_EXTENSIONS that the list holds, or null when it holds none.
+const char* npotExtension(const std::string& extensions) {
+    for (const char* name : NPOT_EXTENSIONS)
+        if (hasWord(extensions, name)) return name;
+    return nullptr;
 }
 
 } // namespace
@@ -51,27 +84,21 @@
     value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &value);
     _maxTextureUnits = value;
-    // every context from version 2.0 on samples any texture size
-    const size_t digit = _version.find_first_of("0123456789");
-    // The first digit in the text is taken as the major version, which also skips a prefix:
-    // "OpenGL ES 2.0" gives '2' and true, "1.4" gives '1' and false.
-    _supportsNPOT = digit != std::string::npos && _version[digit] >= '2';
+    // An older context may still offer it as an extension. A core profile can leave the list
+    // empty, but its version is high enough to settle the question alone.
+    _supportsNPOT = versionHasNPOT(_version) || npotExtension(_extensions) != nullptr;
     _gathered = true;
 }
 
 // An empty extension list, as before gathering, matches nothing.
 bool Configuration::checkForGLExtension(const std::string& name) const {
     if (name.empty()) return false;
-    // whole words only: "GL_EXT_foo" must not match "GL_EXT_foobar"
-    std::istringstream words(_extensions);
-    std::string word;
-    while (words >> word)
-        if (word == name) return true;
-    return false;
+    return hasWord(_extensions, name);
 }
 
 // Works before gathering too; gl.info_known then says false, which marks the zeros below it as
-// unknown rather than measured.
+// unknown rather than measured. gl.NPOT_extension is written only when the NPOT support rests on
+// an extension and not on the version.
 std::string Configuration::getInfo() const {
     std::ostringstream out;
     out << "engine.version: " << RIMO_VERSION << "\n";
@@ -82,6 +109,9 @@
     out << "gl.max_texture_size: " << _maxTextureSize << "\n";
     out << "gl.max_texture_units: " << _maxTextureUnits << "\n";
     out << "gl.supports_NPOT: " << (_supportsNPOT ? "true" : "false") << "\n";
+    // explains a true that the version printed above would not lead one to expect
+    const char* extension = versionHasNPOT(_version) ? nullptr : npotExtension(_extensions);
+    if (extension) out << "gl.NPOT_extension: " << extension << "\n";
     out << "gl.extensions_known: " << (_extensions.empty() ? "false" : "true") << "\n";
     return out.str();
 }
